Showing a message box does more work than it needs before the box appears. For text and titles of ordinary length, every call converts each string in two passes over the UTF-8 input and builds a temporary wide string that is thrown away as soon as the box closes. The owner window is also queried twice to learn one thing. Please make the path to the box leaner for messages of ordinary length, so that opening one does not depend on heap space for its wording. Longer messages must still be shown in full, and wording, owner handling, flags and answers must stay as they are.

Show does three things before the system takes over: it picks an owner, works out the flags, and turns the text and the title into UTF-16 for MessageBoxW. The first and the last of these do avoidable work. A message box is modal and waits for a person, so this is no tight loop and I expect no dramatic gain. Still, this is work in Show that the program itself controls, and it is easy to trim without changing what the user sees.

The conversion is the larger part. Both arguments go through win32::Widen, which calls MultiByteToWideChar once to learn the length, allocates and zero-fills a std::wstring of that length, and then calls MultiByteToWideChar again to fill it. Once the text outgrows the small-string storage of std::wstring, that also means a heap block per argument. There is a second reason to care: a box is often what a program shows when something has already gone wrong, and memory may be short then. An allocation for a one-line message is a poor thing to depend on at that moment.

The sizing pass is unnecessary for short input because the result has a known upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. With flags of 0, malformed bytes become replacement characters, at most one per byte. So the number of units never exceeds the number of bytes, and a buffer with more units than the text has bytes always has room for the result and its terminator.

I therefore add a small local class, Box_Text, which holds a buffer of 512 wide characters and converts straight into it when the text has fewer than 512 bytes. Anything longer goes to win32::Widen exactly as now, and the class keeps the resulting std::wstring alive. I considered changing Widen itself, but it returns a std::wstring by value and serves the rest of the Windows code, so it cannot offer storage on the stack without a different interface. A fixed buffer with no fallback would be simpler, but it would cut long messages short, which is not acceptable.

Take the text "Größe" as an example. It is 7 bytes of UTF-8 and 5 UTF-16 units. Today the first call returns 5, a string of 5 units is created, and the second call fills it. With Box_Text, 7 is below 512, so one call writes 5 units into the buffer and returns 5, and the terminator goes to index 5. MessageBoxW receives the same characters either way. A message of 600 bytes takes the other branch, so it still gets both passes and the std::wstring, and it arrives complete.

The edges need some care. A text of 511 bytes is the longest that stays in the buffer; if it is plain ASCII it fills indexes 0 to 510 and the terminator lands on index 511, the last one. A text of 512 bytes goes through Widen. MultiByteToWideChar treats a length of 0 as an error, so an empty string skips the call and simply gets a terminator at index 0, which matches the empty string that Widen returns. If a conversion fails, the return value is 0 and the box gets an empty text, again as today. A NUL inside the text still ends it early, since MessageBoxW reads up to the first terminator in both versions.

Box_Text keeps a pointer that may refer to its own buffer, so a copied object would point into the original. I delete the copy constructor and copy assignment to rule that out. The two objects are named locals in Show, so they outlive the MessageBoxW call, which matters because the pointers must stay valid while the box is up. Together their buffers take 2048 bytes of stack, which is modest even if a box is opened from the message loop of another one.

The owner test asks IsWindow and then IsWindowVisible. The second call already returns false for a handle that no longer names a window, so the first one only adds another query. I keep the null check, because it is free and states the no-owner case plainly. A visible owner is used, and a hidden or destroyed one is dropped, in which case MB_TASKMODAL is still set. With an owner_ that has been destroyed, the present condition stops at IsWindow and the new one stops at IsWindowVisible; both give nullptr.

Nothing changes for callers, so any test that covers the answers and flags should pass untouched. The new behaviour is awkward to test headless, since Box_Text is local to this source file and Show opens a real box. An interactive Windows test could find the box and read its text back for an empty string, for "Größe", for ASCII texts of 511 and 512 bytes, and for a longer one. The two lengths around the limit matter most, because an off-by-one there would write past the buffer or lose a character.

@@ -1,9 +1,50 @@
 // Message boxes of the system, in the wide character set.
 #include "ui_win32/win32_message_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace velkor {
+
+namespace {
+
+// The UTF-16 form of one UTF-8 text, held while a box shows it. A text of fewer than kInlineUnits
+// bytes is converted in one pass into the object itself; a longer one goes through win32::Widen.
+class Box_Text {
+  public:
+    explicit Box_Text(const std::string& text) {
+        if (text.size() >= kInlineUnits) {
+            long_text_ = win32::Widen(text);
+            data_ = long_text_.c_str();
+            return;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the text and its terminator
+        // always fit. An empty text is not passed on: the call treats length 0 as an error.
+        int size = 0;
+        if (!text.empty()) {
+            size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       inline_text_, static_cast<int>(kInlineUnits - 1));
+        }
+        inline_text_[size] = L'\0';
+    }
+
+    // data_ may point into the object, so it is not copied.
+    Box_Text(const Box_Text&) = delete;
+    Box_Text& operator=(const Box_Text&) = delete;
+
+    const wchar_t* C_Str() const { return data_; }
+
+  private:
+    static constexpr std::size_t kInlineUnits = 512;
+
+    wchar_t inline_text_[kInlineUnits];
+    std::wstring long_text_;
+    const wchar_t* data_ = inline_text_;
+};
+
+}  // namespace
 
 // MB_SETFOREGROUND brings the box to the front; each case adds at most one icon flag and exactly
 // one button flag (MB_OK is zero).
@@ -71,16 +112,17 @@
 Message_Answer Win32_Message_Box::Show(const std::string& text, const std::string& title,
                                        Message_Icon icon, Message_Buttons buttons) {
     // A destroyed or hidden owner is dropped, and the box is shown without an owner.
-    HWND owner =
-        owner_ != nullptr && IsWindow(owner_) && IsWindowVisible(owner_) ? owner_ : nullptr;
+    // IsWindowVisible is false for a destroyed window too, so one query covers both cases.
+    HWND owner = owner_ != nullptr && IsWindowVisible(owner_) ? owner_ : nullptr;
     UINT flags = Message_Box_Flags(icon, buttons);
     if (owner == nullptr) {
         // With no owner, MB_TASKMODAL disables every top-level window of the calling thread while
         // the box is up.
         flags |= MB_TASKMODAL;
     }
-    const int result =
-        MessageBoxW(owner, win32::Widen(text).c_str(), win32::Widen(title).c_str(), flags);
+    const Box_Text wide_text(text);
+    const Box_Text wide_title(title);
+    const int result = MessageBoxW(owner, wide_text.C_Str(), wide_title.C_Str(), flags);
     // The result is mapped with the same button set, so a failed box still gets an answer that
     // fits it.
     return Message_Box_Answer(result, buttons);
